The raycast tests ask every single-ray question through the form of `Physics::Raycast` that fills a `RaycastHit`. The overload that only answers yes or no is public API with its own defaults, yet nothing here calls it, so it could mishandle a reach, a layer mask or a trigger setting unnoticed. Cover it for reach on each shape, layers and triggers, switched-off and destroyed objects, rays starting inside a collider, bad rays, a left-out reach, and positions far from the origin. It should also agree with the hit-filling form across a spread of slanted rays.

`Physics::Raycast` has two overloads. One takes a `RaycastHit&` after the reach, and the other takes no hit and returns only a `bool`. The single casts in the tests I am extending all pass `hit`, so the second overload is never called there. It shares the first one's documentation, which means that the same rules are promised for it, and a test should hold it to them.

The yes-or-no overload is probably a thin wrapper that forwards to the other one with a throwaway hit. Even a wrapper has room for mistakes, because its argument list differs. The layer mask is the fourth argument instead of the fifth, and the reach has a default of `kInfinity` that the hit-filling form lacks. A wrapper that dropped `triggers` or passed `kAllLayers` would still compile and would answer correctly in most scenes.

A bare `bool` does not say what was hit, so copying the existing checks without their `hit` argument would prove little. When several targets stand on one line, the ray says yes whether or not the filter worked. I therefore let the reach do the work that the object's identity does in the present checks. A reach that ends between two targets turns the question "which one" into "any at all".

In the table of shapes the distance is already known for each case, so I ask the yes-or-no form 0.01 short of it and 0.01 past it. The direction `{0, 0, 7}` is the interesting one. Today that case only shows that the reported distance is 9. With the new checks a reach of 8.99 must say no and 9.01 must say yes. An overload that measured the reach in multiples of the direction would already say yes at 8.99, because it would be looking about 63 units ahead. Each case is also cast with the reach left out, which uses the default.

For layers and triggers I add a small table at the end of the existing test, since the wheel, the trigger and the car already stand in one line there. A reach of 15 covers the wheel and the trigger but ends before the car. With the wheel's layer masked out, only the trigger can then produce a yes. The present query with that mask and a reach of 50 would say yes in every trigger mode, because the car behind would answer whenever the trigger did not.

Each row of the table has two expected answers, one for `SetQueriesHitTriggers(true)` and one for `false`. Only the row that relies on the default for the trigger changes between them. The rows with `Ignore` and `Collide` must give the same answer in both rounds, which shows that an explicit argument wins over the setting in either direction. The loop ends with the setting at false, which is how the test leaves it today. The comment that says "as the last query shows" would become untrue once more queries follow, so it now points at the second query below it.

Switching objects on and off deserves the same treatment, since the tests promise that raycasts see it without waiting for a step. With a reach of 10 the ray can meet `near` at 5 but not `far` at 15, so the answer must follow the collider's enabled flag and then the object's active flag. After that I switch `near` off and check that `far` answers at a reach of 15 but not 14, since its face is at 14.5. With `far`'s collider disabled as well, an unlimited ray must find nothing. No `Step` runs between a switch and its query, because a step there would hide a stale answer.

The destroyed car gets its yes-or-no check next to the present one, from the same start at z = 25. Here I leave the reach out, since nothing should remain ahead at any distance. That is slightly stricter than the existing reach of 50 and needs no further setup.

Starting inside a collider is where a bare yes could mislead most, because a vehicle's probe that sees its own body would always report something ahead. From z = 1.5 the next car is 2.5 away, so a reach of 2.4 covers nothing except the car around the start and must say no, while 2.6 must say yes. From the centre of the ball the pipe's surface is 9.5 away, so 9.4 and 9.6 do the same job. A ray cast backwards from inside the car must say no too, since only the car itself lies that way.

For bad rays the present loop captures the log and looks for a warning that contains "Raycast". If I simply cast again under the same capture, the warning from the first call would satisfy the second check as well. I clear `log.lines` between the two calls, so that the yes-or-no form has to produce its own warning. The check still comes before `RaycastAll`, which might also log and would otherwise blur which call the line belongs to. I also repeat the negative reach without a hit, and I cast with no reach at all beside the present check that passes `inf`.

Far from the origin, the present checks allow the distance an error of 1e-6. A yes or no cannot be given a tolerance, so I bracket the face at 15.25 with reaches of 15.249 and 15.251. If the start and the car were held in single precision at 1e7, the quarter in the car's position would be rounded away, and one of the two answers would probably flip. I also bracket the car's side at x = 4 with rays at 3.999 and 4.001, where the present test has only the ray that misses.

The last addition is a fan of 41 rays over five turned boxes, which compares the two overloads ray by ray. The directions are not normalised and most are slanted, so working out each distance by hand would be tedious and would add little. When the hit-filling form reports a hit, I also ask the other form to say no 0.01 short of the reported distance. To prevent agreement on nothing, I count hits and misses and require both. The straight ray meets the middle block, and the ray with direction `{0.5, 0, 1}` passes between two blocks.

I considered a helper that casts both ways and returns the common answer, replacing the existing calls with it. That would touch many checks that are fine as they are, and a failure would no longer show directly which overload was wrong. It would also miss the point about reach, because two forms agreeing at a reach of 50 says little about the filters. Separate assertions keep the hand-worked expectations visible, and the fan provides the direct comparison in one place.

Nothing in the physics code has to change, since the expectations follow from the documented rules and from distances that the tests already establish. I extend the opening comment to say that both forms of `Raycast` are covered, so that someone adding a rule later knows to check it through both. If the overload does deviate somewhere, the case names and the streamed values should point to the rule it breaks.

@@ -1,6 +1,8 @@
 /*
  * Casts rays at colliders placed so that the expected hits can be worked out by hand, and checks
- * single, all-hits and batched queries, then particles that meet the same colliders. The batched
+ * single, all-hits and batched queries, then particles that meet the same colliders. The rules for a
+ * single ray are checked through both forms of Raycast: the one that fills a RaycastHit and the one
+ * that only answers yes or no, where a well-chosen reach tells which collider answered. The batched
  * calls are compared with the single ones, so the single-ray tests are the ground the batch tests
  * stand on. The fixture gives each test its own context with a step of 0.02. Step and Seconds move
  * bodies and particles, while several tests query straight after creating, switching off or
@@ -72,6 +74,11 @@
     // The direction is normalised here because distance is in world units, not in multiples of the
     // direction: {0, 0, 7} still gives 9.
     ExpectNear(hit.point, c.origin + c.dir.Normalized() * c.distance, 1e-9);
+    // The form without a hit only says yes or no. Its reach is in world units too, so the answer
+    // turns from no to yes at the distance just checked, and a reach left out has no limit.
+    EXPECT_FALSE(Physics::Raycast(c.origin, c.dir, c.distance - 0.01)) << c.name;
+    EXPECT_TRUE(Physics::Raycast(c.origin, c.dir, c.distance + 0.01)) << c.name;
+    EXPECT_TRUE(Physics::Raycast(c.origin, c.dir)) << c.name;
   }
   RaycastHit hit;
   // The box's near face is at z = 9, so a reach of 8.99 stops short and 9.01 gets there. The last
@@ -129,12 +136,39 @@
   EXPECT_EQ(hit.gameObject(), car);
   EXPECT_FALSE(Physics::Raycast(o, f, 50, hit, 1u << 3));
   // Changes the default for queries that pass no trigger argument. An explicit Collide still wins,
-  // as the last query shows.
+  // as the second query below shows.
   Physics::SetQueriesHitTriggers(false);
   ASSERT_TRUE(Physics::Raycast(o, f, 50, hit, ~(1u << 14)));
   EXPECT_EQ(hit.gameObject(), car);
   ASSERT_TRUE(Physics::Raycast(o, f, 50, hit, ~(1u << 14), QueryTriggerInteraction::Collide));
   EXPECT_EQ(hit.gameObject(), marker);
+  // The yes-or-no form filters alike. It cannot name what it met, so a reach of 15 takes in the
+  // wheel and the trigger but not the car, which would otherwise answer for them.
+  using Triggers = QueryTriggerInteraction;
+  struct Case {
+    const char* name;
+    double reach;
+    LayerMask mask;
+    Triggers triggers;
+    bool on, off;  // the answer while triggers are hit by default, and while they are not
+  };
+  const Case cases[] = {
+      {"wheel on its layer", 15, 1u << 14, Triggers::UseGlobal, true, true},
+      {"wheel, triggers ignored", 15, kAllLayers, Triggers::Ignore, true, true},
+      {"trigger by the default", 15, ~(1u << 14), Triggers::UseGlobal, true, false},
+      {"trigger asked for", 15, ~(1u << 14), Triggers::Collide, true, true},
+      {"trigger ignored", 15, ~(1u << 14), Triggers::Ignore, false, false},
+      {"car out of reach", 15, 1u << 12, Triggers::Collide, false, false},
+      {"car without a limit", Physics::kInfinity, 1u << 12, Triggers::UseGlobal, true, true},
+      {"empty layer", Physics::kInfinity, 1u << 3, Triggers::Collide, false, false},
+  };
+  for (bool by_default : {true, false}) {
+    Physics::SetQueriesHitTriggers(by_default);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Physics::Raycast(o, f, c.reach, c.mask, c.triggers), by_default ? c.on : c.off)
+          << c.name << ", triggers hit by default: " << by_default;
+    }
+  }
 }
 
 TEST_F(RaycastTest, DisabledCollidersAndInactiveObjectsAreNeverHit) {
@@ -176,6 +210,23 @@
   // Starts at z = 25, past both near and far, so only the destroyed car could be hit. No step runs
   // after Destroy: the collider must be gone from queries at once.
   EXPECT_FALSE(Physics::Raycast({0, 0, 25}, Vec3::Forward(), 50, hit));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 25}, Vec3::Forward()));
+  // The yes-or-no form sees every switch at once as well. A reach of 10 takes in near but not far,
+  // so the answer follows near alone.
+  for (bool on : {false, true}) {
+    col->SetEnabled(on);
+    EXPECT_EQ(Physics::Raycast({}, Vec3::Forward(), 10), on);
+  }
+  for (bool on : {false, true}) {
+    near->SetActive(on);
+    EXPECT_EQ(Physics::Raycast({}, Vec3::Forward(), 10), on);
+  }
+  // With near gone the first face is far's, at 14.5; with far's collider off too, nothing is left.
+  near->SetActive(false);
+  EXPECT_FALSE(Physics::Raycast({}, Vec3::Forward(), 14));
+  EXPECT_TRUE(Physics::Raycast({}, Vec3::Forward(), 15));
+  far->GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_FALSE(Physics::Raycast({}, Vec3::Forward()));
 }
 
 // A vehicle's probe starts inside its own body and must see what is ahead of it.
@@ -199,6 +250,15 @@
   ASSERT_TRUE(Physics::Raycast({0, 0.5, 20}, Vec3::Forward(), 50, hit));  // from inside the ball
   EXPECT_EQ(hit.gameObject(), pipe);
   EXPECT_FALSE(Physics::Raycast({0, 0.5, 30}, Vec3::Forward(), 50, hit));  // from inside the pipe
+  // The same starts with the yes-or-no form. The next car is 2.5 away and, from the ball's centre,
+  // the pipe is 9.5 away, so the shorter reaches hold only the collider around the start.
+  EXPECT_FALSE(Physics::Raycast({0, 0.5, 1.5}, Vec3::Forward(), 2.4));
+  EXPECT_TRUE(Physics::Raycast({0, 0.5, 1.5}, Vec3::Forward(), 2.6));
+  EXPECT_FALSE(Physics::Raycast({0, 0.5, 20}, Vec3::Forward(), 9.4));
+  EXPECT_TRUE(Physics::Raycast({0, 0.5, 20}, Vec3::Forward(), 9.6));
+  EXPECT_FALSE(Physics::Raycast({0, 0.5, 30}, Vec3::Forward()));
+  // Backwards there is only the car itself.
+  EXPECT_FALSE(Physics::Raycast({0, 0.5, 1.5}, -Vec3::Forward()));
 }
 
 TEST_F(RaycastTest, BadRaysAreAWarningAndNoHit) {
@@ -222,12 +282,18 @@
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast(c.origin, c.dir, c.max, hit));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Raycast"));
+    // Emptied, so that the yes-or-no form has to give a warning of its own.
+    log.lines.clear();
+    EXPECT_FALSE(Physics::Raycast(c.origin, c.dir, c.max));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Raycast"));
     EXPECT_TRUE(Physics::RaycastAll(c.origin, c.dir, c.max).empty());
   }
   RaycastHit hit;
   // A negative reach is simply no hit. Infinity is accepted as a reach, though not in a direction.
   EXPECT_FALSE(Physics::Raycast({0, 0, -5}, Vec3::Forward(), -1, hit));
+  EXPECT_FALSE(Physics::Raycast({0, 0, -5}, Vec3::Forward(), -1));
   EXPECT_TRUE(Physics::Raycast({0, 0, -5}, Vec3::Forward(), inf, hit));  // no limit
+  EXPECT_TRUE(Physics::Raycast({0, 0, -5}, Vec3::Forward()));            // nor when left out
 }
 
 // The road is never re-centred: rays a million units out are as exact as at the origin.
@@ -244,8 +310,37 @@
     EXPECT_NEAR(hit.point.z, z0 + 15.25, 1e-6) << z0;
     // The side of the car is at x = 4, so this ray passes it by a thousandth.
     EXPECT_FALSE(Physics::Raycast({3.0 + 1.001, 0.5, z0}, Vec3::Forward(), 50, hit)) << z0;
+    // The yes-or-no form is as exact, a thousandth to either side of the face and of the car's side.
+    EXPECT_FALSE(Physics::Raycast({3, 0.5, z0}, Vec3::Forward(), 15.249)) << z0;
+    EXPECT_TRUE(Physics::Raycast({3, 0.5, z0}, Vec3::Forward(), 15.251)) << z0;
+    EXPECT_FALSE(Physics::Raycast({3.0 + 1.001, 0.5, z0}, Vec3::Forward())) << z0;
+    EXPECT_TRUE(Physics::Raycast({3.0 + 0.999, 0.5, z0}, Vec3::Forward())) << z0;
     Destroy(car);
   }
+}
+
+// Both forms of Raycast give one answer, ray by ray, also at slants that are tedious by hand.
+TEST_F(RaycastTest, YesOrNoAgreesWithTheHitAcrossAFanOfRays) {
+  for (int i = 0; i < 5; ++i) {
+    GameObject* b = CreateObject("block");
+    b->transform().SetPosition({i * 4.0 - 8, 0, 12});
+    b->transform().SetEulerAngles({0, i * 20.0, 0});
+    b->AddComponent<BoxCollider>()->SetSize({1.5, 1.5, 1.5});
+  }
+  Step();
+  int hits = 0, misses = 0;
+  for (int i = -20; i <= 20; ++i) {
+    const Vec3 dir{i * 0.05, 0, 1};
+    RaycastHit hit;
+    const bool filled = Physics::Raycast({0, 0, 0}, dir, 40, hit);
+    EXPECT_EQ(Physics::Raycast({0, 0, 0}, dir, 40), filled) << i;
+    if (filled) EXPECT_FALSE(Physics::Raycast({0, 0, 0}, dir, hit.distance - 0.01)) << i;
+    ++(filled ? hits : misses);
+  }
+  // Guards against agreement on one answer only: the ray at i = 0 meets the middle block, the one
+  // at i = 10 is at x = 6 when z = 12, between the blocks at 4 and 8.
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
 }
 
 // Pellets fly as particles; with the backend in, they meet the game's colliders (not triggers)
